When a lookup of one attribute or method finds nothing, the recorded error only repeats the keyword that was asked for. Somebody who asks for `Size` on an object that holds `size`, or for the method `spin` when the object has `do_spin`, learns nothing about the slip and has to dump the object to find it. The error text should also suggest the stored keyword when the request differs from it only in letter case, or when a method is asked for without its `do_` prefix. The lookup itself must stay exact: such a request still returns NULL with the absent status.

`GetOne` serves the single-keyword lookups. Its loop skips a pair when `p.keyword != keyword` or when the pair is of the wrong kind, so the match is byte for byte. When the loop ends without a match, the function records `Status::kAbsent` with a text made of the alias, the word method or attribute, and the keyword as the caller typed it. At that point `pairs` still holds the whole object, so the information that would explain a near miss is in memory and goes unused.

Two slips seem the most likely. One is letter case, because keywords are case-sensitive and nothing in the message says so. The other is particular to methods: a method is stored under a keyword that begins with `do_`, and it is natural to ask for it by the part that follows. In both cases the present answer is correct but unhelpful, since the user already knows which keyword they typed.

I considered making the lookup itself tolerant, so that `spin` would simply return `do_spin`. I reject that because it changes results. An object may hold both `Size` and `size` as different attributes, and callers test the returned pointer for NULL to learn whether a keyword is there. For example, `OTLgetmethod` is called from the update side of the library, where a loosely matched method could probably end up being run. A suggestion in the message helps the person and leaves the program's decisions alone.

The search therefore runs only after the exact loop has failed, in a helper called `FindNearMiss`. It looks only at pairs of the wanted kind, so it never suggests a keyword that the same function would refuse on the next try. It compares with `strcasecmp`, which needs `strings.h`. For methods it also compares against the keyword with `kMethodPrefix` put in front, and that comparison ignores case too. `AbsentMessage` builds the old text first and appends the suggestion only when there is one, so a lookup with no near miss records exactly the text it records today.

Take an object `disk1` that holds `size="12"` and `do_spin="true"`. Today `OTLgetattr("disk1", "Size")` returns NULL with the text `disk1: no attribute Size`. With the new lines it still returns NULL, and the text is `disk1: no attribute Size (did you mean size?)`. Likewise `OTLgetmethod("disk1", "spin")` goes from `disk1: no method spin` to `disk1: no method spin (did you mean do_spin?)`. A request for the attribute `colour` gives `disk1: no attribute colour` both before and after.

A few edges need a decision. If several stored keywords qualify, the first in stored order is suggested; one name is enough to point out the slip, and a ranking would be more code than the message deserves. An empty method keyword gives the candidate `do_` alone, which is not a method name because a method needs something after the prefix, so nothing is suggested. Asking `OTLgetattr` for `do_spin` keeps its plain message, since that pair is of the other kind and the attribute lookup could not return it.

The status stays `kAbsent`, which the library treats as an ordinary answer: it is recorded for `OTLastError` but not written to the log. The longer text therefore adds nothing to the log. Building it allocates a little more, and if that runs out of storage, the exception goes to `Guarded`, just as it would from the present string concatenation. A script that compares the whole message would notice the suffix, but the original wording stays as its beginning.

A test should pin down both suggestions with their full texts, and check that the result is NULL and the status `OT_STATUS_ABSENT` in each case. It should also check that an unrelated keyword gets the message without a suffix, that `spin` asked for as an attribute does not suggest `do_spin`, and that an object holding both `Size` and `size` still returns the exact one for each request.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "platform/ot/api_util.h"
 #include "platform/ot/method.h"
@@ -25,8 +26,37 @@
   return s == Status::kOk;
 }
 
+// The first pair of the wanted kind that a caller who asked for keyword in
+// vain probably meant: its keyword differs only in letter case, or it is a
+// method asked for without the "do_".  nullptr when there is none.
+const Pair* FindNearMiss(const Pairs& pairs, const char* keyword,
+                         bool want_method) {
+  const std::string prefixed = std::string(kMethodPrefix) + keyword;
+  for (const Pair& p : pairs) {
+    // A pair of the other kind is no help: the same call could not return it.
+    if (IsMethodName(p.keyword) != want_method) continue;
+    const char* stored = p.keyword.c_str();
+    if (strcasecmp(stored, keyword) == 0) return &p;
+    if (want_method && strcasecmp(stored, prefixed.c_str()) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// Says that the object has no such attribute or method, and suggests the
+// stored keyword when there is a near miss among pairs.
+std::string AbsentMessage(const char* alias, const char* keyword,
+                          bool want_method, const Pairs& pairs) {
+  std::string message = std::string(alias) + ": no " +
+                        (want_method ? "method " : "attribute ") + keyword;
+  const Pair* meant = FindNearMiss(pairs, keyword, want_method);
+  if (meant != nullptr)
+    message += " (did you mean " + meant->keyword + "?)";
+  return message;
+}
+
 // The record of the first pair named keyword whose kind (method or not) is
-// want_method.
+// want_method.  The keyword must match exactly; a near miss is only suggested
+// in the failure's message.
 AttributeRecord* GetOne(const char* source, const char* alias,
                         const char* keyword, bool want_method) {
   // This check must come before the trace line, which appends keyword to a std::string.
@@ -39,7 +69,8 @@
   if (!Load(source, alias, &pairs)) return nullptr;
   for (const Pair& p : pairs) {
     // Kind is decided by the keyword alone. So OTLgetattr asked for a method name such as do_spin
-    // matches nothing and reports it absent.
+    // matches nothing and reports it absent. Letter case counts here; FindNearMiss is the one that
+    // ignores it.
     if (p.keyword != keyword || IsMethodName(p.keyword) != want_method)
       continue;
     AttributeRecord* record = NewRecord(p);
@@ -53,8 +84,7 @@
     return record;
   }
   RecordFailure(source, Status::kAbsent,
-                std::string(alias) + ": no " +
-                    (want_method ? "method " : "attribute ") + keyword);
+                AbsentMessage(alias, keyword, want_method, pairs));
   return nullptr;
 }
 
@@ -115,6 +145,8 @@
   });
 }
 
+// The method's full name is needed: "spin" does not find do_spin, but the
+// message that OTLastError() then returns suggests it.
 AttributeRecord* OTLgetmethod(const char* alias, const char* method) {
   return ot::Guarded<AttributeRecord*>("OTLgetmethod", nullptr, [&] {
     return ot::GetOne("OTLgetmethod", alias, method, true);
